When the media filters judge a past issue, their diagnostics can mislead. An explained condition shows only the settings line with its saved tip, although the hits were counted on the tip the medium gave for that issue, so the figures do not seem to fit. And when the only tips a medium has for the issue are not readable bets, preparation fails saying the medium gave no tip. Explained lines should name the tips actually judged, and the failure should say that the tip is unreadable and quote it. Judging results must not change.

For a past issue these filters do not judge with the tip saved in the settings line. IssueTip looks the medium up among the rows of Data->Issue and puts that row's tip into the condition. The condition's Line, however, is still the text from the settings: the super media filter stores line, and the pair filter stores raw, with a comment saying that Explain reports the line as written. The value beside that text is therefore computed from a tip that the text does not contain.

Take the super media line "Y|甲|01230123|4-6|2-8|保留" and suppose that 甲 gave 01301301 for issue 25001. The bet 01230123 equals the saved tip, yet it shares codes with the issue's tip at the first two positions only, so it has 2 hits. Today the explained text is the settings line alone, and a reader would expect 8 hits. With the new lines the text becomes "Y|甲|01230123|4-6|2-8|保留（第 25001 期推荐：01301301）", and the 2 can be checked by eye.

The second weakness is in IssueTip itself. Its loop accepts a row only when the medium matches and IsReadableBetText accepts the text, and every other row is skipped in the same way. If the only row of 甲 holds "0123", which names four positions and is no whole bet, the function ends with "第 25001 期没有媒体“甲”的推荐。". That is wrong, because the row is there, and it sends the user looking for a missing tip instead of a damaged one. I want the message to be "第 25001 期媒体“甲”的推荐无法识别：“0123”。" instead.

To get there I separate the two tests in the loop. A row of another medium is skipped, a readable row still supplies the tip and returns at once, and an unreadable row has its text collected in quotes. The order of the rows and the choice of the first readable one stay as they are, so a later good row still wins over an earlier bad one, and nothing is reported in that case. If nothing was collected, the existing sentence is used word for word. Because each text is quoted, even a blank tip leaves the collected string non-empty and is reported as unreadable, shown as “”.

For the explained line I add the note while the condition is being built. A separate field in TCondition would be cleaner in principle, but it changes the header for what is only display text. Replacing the saved tip inside the line would hide what the user configured, and then the line could no longer be found in the settings. Appending keeps the configured text whole at the front. ChipToFsText gives the compact form, so a tip stored in comma form is shown compactly, but its codes are the same.

The note must appear only where the issue's own tip was really used. A super media line without a medium keeps its saved tip, which FixedIssueData exists to report, so the note there depends on v.Medium. For a pair, PastIssueTips succeeds without fetching anything when a name is missing, so I require both NameA and NameB before adding the note. The pair note follows the settings form, name, "|", tip, "-", name, "|", tip, so that it is clear which tip belongs to which medium. The same-hit filter derives from the pair filter and does not override ParseConditions, so it gets the note as well.

Judging is not touched. The super media table is still built from TSplitTable::Hits(c.Tip), and the pair table from Contributions(c), which has no reason to read Line. What does change for callers is the text of an explained condition for a past issue. Code that compares that text with the settings line for equality would notice, and I still have to check that nothing does; it is probably only displayed.

A test should prepare a past issue with a tip that differs from the saved one and check that the explained line starts with the settings text and names the issue's tip, for a single line and for a pair. It should also check that a line without a medium, and any line outside a past issue, stays as written. For IssueTip it should cover a medium with no row, one with only an unreadable row, and one with an unreadable row followed by a readable one, which must still prepare.

@@ -4,7 +4,8 @@
  * its same-hit subclass) judges a value computed from two media's tips. ParseConditions turns each
  * settings line into a condition and registers, through a per-position split table, the level at
  * which each possible value fails. Explain recomputes the same levels directly from one bet. For a
- * past issue the tips come from the database's record of that issue instead of from the line.
+ * past issue the tips come from the database's record of that issue instead of from the line, and
+ * the explained line names them after its own text.
  * AutoSetRanges rewrites the ranges of pair lines from the media's history.
  */
 #include "filters/MediaFilters.h"
@@ -28,6 +29,12 @@
     return (tip[p] >> code) & 1;
 }
 
+// What an explained line of a past issue gets after its own text: the tips judged. They are the
+// issue's own, so the tips written in the line do not account for the value shown beside it.
+std::string IssueTipNote(const TFilter& filter, const std::string& tips) {
+    return "（第 " + filter.Data->Issue + " 期推荐：" + tips + "）";
+}
+
 // The tip `medium` gave for the issue judged (a past issue); false with the
 // filter's Problem set when it gave none.
 bool IssueTip(TFilter& filter, const std::string& medium, TBinChip& tip) {
@@ -40,14 +47,21 @@
     // Takes the first row of the judged issue whose medium matches and whose text reads as a bet;
     // a matching row with unreadable text is passed over, so a later row of the same medium may
     // still supply the tip.
-    for (const TIssueTipRow& row : TMediaStat(*filter.Data->Db).IssueTips(filter.Data->Issue, 0, false))
-        if (row.MediaName == medium && TAChipFunc::IsReadableBetText(row.Commend)) {
+    std::string unreadable; // the medium's tips that do not read as a bet, each in quotes
+    for (const TIssueTipRow& row : TMediaStat(*filter.Data->Db).IssueTips(filter.Data->Issue, 0, false)) {
+        if (row.MediaName != medium) continue;
+        if (TAChipFunc::IsReadableBetText(row.Commend)) {
             tip = TAChipFunc::TextToChip(row.Commend);
             return true;
         }
-    // Reached when no row matched; tip is left untouched and the false return makes the caller
-    // stop.
-    filter.Problem = "第 " + filter.Data->Issue + " 期没有媒体“" + medium + "”的推荐。";
+        unreadable += (unreadable.empty() ? "“" : "、“") + row.Commend + "”";
+    }
+    // Reached when no row supplied a tip; tip is left untouched and the false return makes the
+    // caller stop. A damaged tip is told apart from a missing one.
+    if (unreadable.empty())
+        filter.Problem = "第 " + filter.Data->Issue + " 期没有媒体“" + medium + "”的推荐。";
+    else
+        filter.Problem = "第 " + filter.Data->Issue + " 期媒体“" + medium + "”的推荐无法识别：" + unreadable + "。";
     return false;
 }
 
@@ -139,6 +153,8 @@
         c.TolMax = v.Tolerance.Max;
         c.Remove = v.Remove;
         c.Line = line;
+        // The line shows the saved tip; with a medium the tip judged is the past issue's own.
+        if (PastIssue() && !v.Medium.empty()) c.Line += IssueTipNote(*this, TAChipFunc::ChipToFsText(c.Tip));
         // Registers the level of every possible hit count on the tip through the tip's hit table,
         // using the same Level that Explain applies to single bets.
         AddLevelFails(TSplitTable::Hits(c.Tip), [&c](int hits) { return Level(c, hits); });
@@ -256,14 +272,21 @@
     Lines.erase(Lines.begin()); // the dialog's media list
     ResetCounts();
     for (const std::string& raw : Lines) {
-        // Parsed trimmed, but Line keeps the raw text so Explain reports the line as written.
+        // Parsed trimmed, but Line keeps the raw text so Explain reports the line as written,
+        // followed by the tips judged when they are a past issue's own.
         const std::string line(TrimView(raw));
         if (line.empty()) continue;
         TCondition c;
         // Any unparseable line refuses the whole filter through Refuse.
         if (!ParseLine(line, c)) return Refuse(line);
         c.Line = raw;
-        if (PastIssue() && !PastIssueTips(c)) return false;
+        if (PastIssue()) {
+            if (!PastIssueTips(c)) return false;
+            // Without both names the saved tips were kept, and the line already shows them.
+            if (!c.NameA.empty() && !c.NameB.empty())
+                c.Line += IssueTipNote(*this, c.NameA + "|" + TAChipFunc::ChipToFsText(c.A) + "-" + c.NameB + "|" +
+                                                  TAChipFunc::ChipToFsText(c.B));
+        }
         const TSplitTable t = TSplitTable::Of(Contributions(c));
         // Level 0 inside the base range, 1 outside it but inside the super range, 2 outside both;
         // with base -2~2 and super -4~4, a difference of 3 is level 1 and 5 is level 2.
